In the user activation test, each step carries a use and an expected answer, although only a request to open something or sign in has either. Inputs, page loads and closings fill both with placeholder values that a comment has to excuse, and a four-way switch then sorts the steps out again. Steps should hold only the data they need, with the same calls and checks as today.

`Step` is one flat record for four kinds of event, and `use` and `allowed` mean something only when `kind` is `Take`. The builders `input`, `page_load` and `forget` still have to supply them, so they pass `ActivationUse::OpenOutside` and `false`, and a comment warns that these values are never read. Someone reading `false` in `input` could take it for an expected refusal. The `kind` tag also costs a second list: each enumerator needs its own case in the loop, and three of the four cases differ only in which member function they call with `step.window`.

Those three member functions, `note_input`, `note_page_load` and `forget`, all take a `std::string_view` and return nothing. One pointer-to-member type therefore fits them, and the builder can store the function itself instead of a tag that the loop translates back. A request is different, because it has a use and an answer to check, so it gets a small struct of its own. `Step` then holds the time, the window and a `std::variant` of the two, which needs the `<variant>` include.

Default member initialisers for `use` and `allowed` would be a smaller change, but they would only hide the placeholders, and the switch would stay. A null function pointer marking a request has the same fault, since the meaning of the other fields would still depend on a convention. A `std::function` in each step would remove the branch in the loop, but the expectation would then move into the builders, away from the index `i` that its failure message prints. With the variant, the type says which data exists, and the check stays in the loop.

Two steps show the difference. Today `input(0)` builds a step with `Kind::Input`, time 0, window `"main"`, `OpenOutside` and `false`, and the loop calls `note_input("main")`. Afterwards it holds time 0, `"main"` and `&UserActivations::note_input`, and the loop makes the same call through the pointer. `opening(5000, true)` today holds `Kind::Take` with `OpenOutside` and `true`. Afterwards it holds a `Take` with those two values, and the loop still expects `take("main", ActivationUse::OpenOutside)` to return `true`.

The parameters of the builders, including the default window `"main"`, have to stay as they are, so that the lists of steps need no rewriting. The clock must still move before either branch runs, because the object takes the time during the call. A failed expectation should go on naming the step by its index; only the expressions that GoogleTest prints for the two compared values change, from `step.use` to `take->use` in the call and from `step.allowed` to `take->allowed`. No new case is needed, since the behaviour under test is the same and the existing steps go through both branches.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace krt::shell {
@@ -19,34 +20,36 @@
 
 using std::chrono::milliseconds;
 
+// The member function that tells the object of an input, a page load or a closed window.
+using Change = void (UserActivations::*)(std::string_view);
+
+// Asks for a use and spends it when allowed, so asking twice is not the same as asking once.
+struct Take {
+  ActivationUse use;
+  bool allowed;  // what the object must answer
+};
+
 // One thing that happens to a window at a time on the test's clock, in milliseconds.
 struct Step {
-  // Input, PageLoad and Forget change what a window may do. Take asks for a use and spends it when
-  // allowed, so asking twice is not the same as asking once.
-  enum class Kind { Input, PageLoad, Forget, Take };
-  Kind kind;
   int at_ms;
   std::string window;
-  ActivationUse use;
-  bool allowed;  // what a Take must answer
+  std::variant<Change, Take> action;
 };
 
 Step input(int at_ms, std::string window = "main") {
-  // The use and the answer are placeholders here and in the next two builders, as they are read
-  // for Take steps alone.
-  return {Step::Kind::Input, at_ms, std::move(window), ActivationUse::OpenOutside, false};
+  return {at_ms, std::move(window), &UserActivations::note_input};
 }
 Step page_load(int at_ms) {
-  return {Step::Kind::PageLoad, at_ms, "main", ActivationUse::OpenOutside, false};
+  return {at_ms, "main", &UserActivations::note_page_load};
 }
 Step forget(int at_ms) {
-  return {Step::Kind::Forget, at_ms, "main", ActivationUse::OpenOutside, false};
+  return {at_ms, "main", &UserActivations::forget};
 }
 Step opening(int at_ms, bool allowed, std::string window = "main") {
-  return {Step::Kind::Take, at_ms, std::move(window), ActivationUse::OpenOutside, allowed};
+  return {at_ms, std::move(window), Take{ActivationUse::OpenOutside, allowed}};
 }
 Step sign_in(int at_ms, bool allowed) {
-  return {Step::Kind::Take, at_ms, "main", ActivationUse::SignIn, allowed};
+  return {at_ms, "main", Take{ActivationUse::SignIn, allowed}};
 }
 
 // Inputs and loads are separate allowances. A sign-in spends the one from the load first: after
@@ -103,19 +106,11 @@
       // Step times count from the start of the case, not from the step before. The clock must be
       // moved before the step is played, because the object takes the time during the call.
       now = start + milliseconds(step.at_ms);
-      switch (step.kind) {
-        case Step::Kind::Input:
-          activations.note_input(step.window);
-          break;
-        case Step::Kind::PageLoad:
-          activations.note_page_load(step.window);
-          break;
-        case Step::Kind::Forget:
-          activations.forget(step.window);
-          break;
-        case Step::Kind::Take:
-          EXPECT_EQ(activations.take(step.window, step.use), step.allowed) << "step " << i;
-          break;
+      if (const auto* take = std::get_if<Take>(&step.action)) {
+        EXPECT_EQ(activations.take(step.window, take->use), take->allowed) << "step " << i;
+      } else {
+        const Change change = std::get<Change>(step.action);
+        (activations.*change)(step.window);
       }
     }
   }
